The tests of the tablature band hit test are weaker than they look. After the meter is closed, three heights are probed, but only the result of the last one is checked, and the check only says that it is not the meter. The edge cases cannot tell a lookup that leaves the caller's value alone from one that writes -1, although leaving it alone is the documented behaviour.

Please make these tests state which band each probe finds, and pin that a miss keeps the caller's value, including when no band is open. Small mistakes in the lookup should then fail visibly.

`TabBandAt` reports its result through an `int &band` parameter. Its header says that it picks the first band whose top field is above 0 and whose span strictly contains y, and that `band` is left as it was when no band holds y. The last part matters to a caller, because the value passed in is also the answer for a miss. The present tests exercise the function but do not really check that part.

The closed-meter probe is the weakest spot. It sets `band` to -7, calls `TabBandAt` for 301, 450 and 579 in a loop, and then asserts once that `band` is not `BandMeter`. Each hit overwrites the previous one, so a lookup that wrongly returned the meter at 301 would pass as long as 579 found something else. The comment claims that none of the three heights finds the meter, which is more than the single assertion proves.

The exact answers are available. With the meter closed, the bands stack from the top margin of 300, so the annotations start there and are `th(7)`, or 168 twips, tall. They end at 468, and the staff begins at that height. The probes at 301 and 450 must therefore give `BandAnnotations`, and 579 must give `BandTabStaff`. I also want 468 itself as a probe. Both bounds are exclusive, so the shared edge belongs to neither band, and a starting value of 42 has to come back as 42.

The edge table has a different blind spot, and its own comment admits it: `band` is reset to -1 before each call, so a row expecting -1 passes whether the function writes -1 or writes nothing. Take y = 300, the top edge of the meter. Today the variable goes in as -1 and is compared with -1, which says nothing about the contract. If I repeat the same row with a starting value of 42, a correct lookup returns 42, while one that writes -1 on a miss fails. For y = 301 both starting values must end as `BandMeter`, so the repetition also shows that a hit does not depend on what was passed in.

Declaring a variable, passing it by reference and comparing it afterwards takes three statements per probe, which is probably how the loop came to share one variable. I prefer a small member on `Tab` that takes the height, an optional starting value and an optional x, and returns what `TabBandAt` leaves behind. Each expectation then fits on one line and no state leaks between probes. Putting an assertion inside the existing loop would fix the overwriting, but it would still need expected values beside the heights and a reset on each pass. The x argument defaults to 0, and the edge cases keep passing 12345.

In the table I keep -1 as the marker for "no band" and translate it to the starting value inside the loop. The rows then stay as they are, and the failure message can name both the height and the starting value.

After the meter is reopened with chord names open, the midpoint probe of the new row stays. Two more probes are cheap there: 450 must find the meter again, and one twip below the new row must find the annotations, because that row occupies 580 to 580 + `th(12)`. Together they check that the lookup follows the stack in both directions after a second layout pass, and not merely that one new band is reachable.

The last case is a layout with every row closed. According to the header, a closed band gets a top field of 0 and the lookup requires a top above 0, so no height can hit anything. A test should pin that both starting values survive at several heights, including 0 and heights that the default layout assigns to the meter and the annotations. This would catch a lookup that consulted the band table, where `Top` keeps the running position even for a closed row, without respecting the closed state. All of these expectations follow from the documented contract and the stacking rules, so the engine itself needs no change.

@@ -32,6 +32,14 @@
     // relayout re-runs only LayoutTabBands, so the Open flags and layout fields a test changed
     // between calls are laid out again instead of being reset by InitTabLayout.
     void relayout(int strings = 6) { LayoutTabBands(layout, bands, pic, strings); }
+    // bandAt returns what TabBandAt leaves in a variable that held before: the band at y, or before
+    // itself when no band holds y.
+    int bandAt(double y, int before = -1, double x = 0) const
+    {
+        int band = before;
+        TabBandAt(layout, x, y, band);
+        return band;
+    }
 };
 
 // Builds one NoteStep. The value defaults to 8, and the measure and beat default to 1. String,
@@ -91,13 +99,12 @@
     t.relayout();
     EXPECT_EQ(t.layout.MeterTop, 0);
     EXPECT_DOUBLE_EQ(t.layout.TabTop, staffTop - 280);
-    // The sentinel -7 only has to be something other than BandMeter. The check is that none of
-    // three y values inside the meter's old span still finds the meter, whatever TabBandAt writes
-    // otherwise.
-    int band = -7;
-    for (double y : {301.0, 450.0, 579.0})
-        TabBandAt(t.layout, 0, y, band);
-    EXPECT_NE(band, BandMeter);
+    // The bands below take over the meter's old span: the annotations run from 300 to 468, and the
+    // staff starts there. The edge they share belongs to neither.
+    EXPECT_EQ(t.bandAt(301), BandAnnotations);
+    EXPECT_EQ(t.bandAt(450), BandAnnotations);
+    EXPECT_EQ(t.bandAt(300 + th(7), 42), 42);
+    EXPECT_EQ(t.bandAt(579), BandTabStaff);
 
     // Reopening the meter and opening chord names inserts a row one 12-point line tall directly
     // under the meter at 580. Every band below, the staff included, moves down by exactly that
@@ -107,10 +114,11 @@
     t.relayout();
     EXPECT_DOUBLE_EQ(t.layout.ChordNamesTop, 580);
     EXPECT_DOUBLE_EQ(t.layout.TabTop, staffTop + th(12));
-    band = 0;
     // The probe is the midpoint of the new chord-name row, clear of both exclusive edges.
-    TabBandAt(t.layout, 0, 580 + th(12) / 2, band);
-    EXPECT_EQ(band, BandChordNames);
+    EXPECT_EQ(t.bandAt(580 + th(12) / 2), BandChordNames);
+    // The meter is found again above that row, and the annotations directly below it.
+    EXPECT_EQ(t.bandAt(450), BandMeter);
+    EXPECT_EQ(t.bandAt(580 + th(12) + 1), BandAnnotations);
 }
 
 // A y equal to a band's top or bottom belongs to no band. For example 300 and 580 bound the meter,
@@ -137,12 +145,26 @@
         {staffBottom + 5, -1},
     };
     for (const Case &c : cases) {
-        // band is reset to -1 before each call, so a case expecting -1 passes whether TabBandAt
-        // writes -1 or leaves band untouched.
-        int band = -1;
-        TabBandAt(t.layout, 12345, c.y, band);
-        EXPECT_EQ(band, c.expected) << "y " << c.y;
-    }
+        // An expected -1 stands for no band. The second starting value tells a lookup that leaves
+        // the variable untouched from one that writes -1.
+        for (int before : {-1, 42}) {
+            const int expected = c.expected == -1 ? before : c.expected;
+            EXPECT_EQ(t.bandAt(c.y, before, 12345), expected) << "y " << c.y << " before " << before;
+        }
+    }
+}
+
+// A closed row has a zero top field, so with all seven closed no y finds a band and the caller's
+// value stays.
+TEST(TabLayout, BandAtKeepsTheCallersValueWhenAllBandsAreClosed)
+{
+    Tab t;
+    for (int b = BandMeter; b <= BandLyrics; ++b)
+        t.bands[b].Open = false;
+    t.relayout();
+    for (double y : {0.0, 301.0, 581.0, 1000.0})
+        for (int before : {-1, 42})
+            EXPECT_EQ(t.bandAt(y, before), before) << "y " << y;
 }
 
 // Columns are counted from MeterLeft at ColumnWidth each, eight per measure. Column 9, at x0 + 8w,
